The animation test gives each prototype in `MySetUp` exactly one clone, and all five clones start at the same frame. In play, several platforms or roles can need the same animation at different moments. A clone that shared its progress with another clone of the same prototype would therefore pass unnoticed.

Please have the test also cover clones that start while earlier clones of the same prototypes are still running. Both sets must show the expected values, each counted from its own start, and the prototypes must be idle at the moment the later clones are made. The existing expectations stay.

The test exists to show that clones of the five prototypes run while the prototypes themselves never do. At present it creates five nodes in one loop, gives each a clone of a different prototype, and then steps the engine to five sampled frames. No prototype is ever cloned twice, so the test says nothing about how two clones of one prototype behave next to each other.

That matters because the prototypes are shared. The header of `MySetUp` tells users to run clones and never the prototypes, and the point of such an arrangement is that several nodes can use one animation independently. A composite action whose `clone()` handed out the same inner action twice would break this. With one clone per prototype, the inner action would still have a single user, and every sample would probably match.

I let a second group of five nodes start at frame 9, which is 0.15 s into the run. At that point the fly and the disappearing fade, both 0.3 s long, are halfway through, the shine is in its first fade-in, and the rotations are turning. So every clone of the first group is still active when its sibling is made. A start after the last sample would be simpler, but by then only the rotations would overlap with anything.

The expected values need no new arithmetic. A clone depends on the time since its own start, so the second group must show at frames 12, 18, 36, 69 and 99 what the first group shows at frames 3, 9, 27, 60 and 90. I write these as extra rows in `aSamples`, in frame order, with a field that says which group the row belongs to. Computing the second group's rows in a nested loop would save five lines, but the table would no longer show the order in which the engine reaches the samples.

Take the left rotation at frame 12. The present table has no sample there, so nothing is compared. The new row expects -5 degrees for the second group, because only 3 frames have passed since its start. If the two clones shared one clock that had run since frame 0, the node would be near -20 degrees, far outside the tolerance of 0.1. The first group is compared again at frame 27, where it must be at -45 degrees, so a late start that reset the earlier clone would show as well.

The disappearing fade gives a second example at frame 18. The first group's fade has just finished there, while the second group is 9 frames in and must show an opacity of about 127.5. A clone that ended together with its older sibling would be at 0 and would fail the check, whose tolerance is 1. Under the present lines neither situation can arise, because the second node does not exist.

The start of the second group is also the right moment to look at the prototypes. A clone is a copy, so a prototype that had picked up a target or elapsed time would be a bad source for the next one. The lambda that starts a group therefore checks `getTarget()` and `getElapsed()` on each prototype just before cloning it. For the first group this confirms the initial state, and for the second it confirms that running clones leave their source alone. I do not compare the reference count at that moment, because the claim I want to test here concerns progress, not ownership.

Starting a group has to happen twice, so the loop body moves into `startGroup`. The null check on the prototypes must not move with it: `ASSERT_NE` returns only from the function it stands in, and inside the lambda it would let the test carry on with null pointers. It becomes a short loop of its own in the test body. The node array becomes `aapNodes`, with one row per group, and starts out null. Before reading a row, the sample loop asserts that its group has been started, so a later change to `iSecondStart` that matches no sampled frame fails cleanly instead of crashing.

The second start comes after the checks for frame 9, at the end of the loop body. Its clones therefore see their first step in the following frame, just as the first group's clones are created before the first call to `stepFrames`. Inside the loop, a local `apNodes` points at the group being sampled, which leaves the five comparisons and their tolerances exactly as they are.

I keep all of this in the existing test. A separate one would call `GetInstance()` again after the teardown had released `MySetUp`, and whether that builds fresh prototypes would still have to be checked. Two comments also need care: the list of stepped frame counts changes to match the ten rows, and the opening description has to mention the second group and the earlier look at the prototypes.

@@ -1,7 +1,9 @@
 /*
  * Checks the tuned constants of MySetUp and the five animation prototypes it holds. A prototype is
  * never run itself: each node runs a clone, and the test steps the engine by frames and compares
- * the nodes with values worked out by hand. Afterwards every prototype must still have no target
+ * the nodes with values worked out by hand. A second group of clones starts while the first still
+ * runs and must show the same values, counted from its own start. Whenever a group starts, and
+ * again at the end of the test, every prototype must still have no target
  * and no elapsed time. GetInstance comes before the prototype pointers are read, and the teardown
  * releases MySetUp while the engine still exists.
  */
@@ -37,39 +39,58 @@
 TEST_F(MySetUpTest, ClonesOfThePrototypesRunAndThePrototypesNever) {
     MySetUp::GetInstance();
     engine::Scene* poScene = runEmptyScene();
-    engine::Node* apNodes[5];
-    // The order matters: node i runs the clone of entry i, and the checks below read rotation from
-    // nodes 0 and 1, height from 2 and opacity from 3 and 4.
+    // Group 0 starts at frame 0. Group 1 starts at this frame, while every clone of group 0 is
+    // still running.
+    const int iSecondStart = 9;
+    engine::Node* aapNodes[2][5] = {};
+    // The order matters: in each group node i runs the clone of entry i, and the checks below read
+    // rotation from nodes 0 and 1, height from 2 and opacity from 3 and 4.
     engine::Action* apPrototypes[] = {MySetUp::_ROTATE_LEFT_PLATFORM_ANIM,
                                       MySetUp::_ROTATE_RIGHT_PLATFORM_ANIM, MySetUp::_ROLE_FLY_ANIM,
                                       MySetUp::_ROLE_DISAPPEAR_ANIM, MySetUp::_ROLE_SHINE_ANIM};
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_NE(apPrototypes[i], nullptr);
-        apNodes[i] = engine::Node::create();
-        poScene->addChild(apNodes[i]);
-        apNodes[i]->runAction(apPrototypes[i]->clone());
-    }
+    for (engine::Action* poPrototype : apPrototypes)
+        ASSERT_NE(poPrototype, nullptr);
+    // A clone copies its prototype, so the prototype has to be idle at each start, even while
+    // clones made earlier are running.
+    auto startGroup = [&](engine::Node** apNodes) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(apPrototypes[i]->getTarget(), nullptr);
+            EXPECT_EQ(apPrototypes[i]->getElapsed(), 0.0f);
+            apNodes[i] = engine::Node::create();
+            poScene->addChild(apNodes[i]);
+            apNodes[i]->runAction(apPrototypes[i]->clone());
+        }
+    };
+    startGroup(aapNodes[0]);
     // Samples away from the step boundaries. The rotations keep going past 1 s; the fly rises
     // by 100 * (t / 0.3)^(1 / 2.5); the fades are linear; the shine is out 0.1 s, in 0.1 s,
-    // three times.
+    // three times. The times on the right count from the start of the row's group.
     struct Sample {
-        int iFrame;  // at 60 frames per second
+        int iFrame;  // since the start of group 0, at 60 frames per second
+        int iGroup;
         float fLeft, fRight, fFlyY, fDisappear, fShine;
     };
     const Sample aSamples[] = {
-        {3, -5.0f, 5.0f, 48.84f, 212.5f, 127.5f},     // 0.05 s
-        {9, -15.0f, 15.0f, 75.79f, 127.5f, 127.5f},   // 0.15 s: the shine fades in
-        {27, -45.0f, 45.0f, 100.0f, 0.0f, 127.5f},    // 0.45 s: the third fade-out
-        {60, -100.0f, 100.0f, 100.0f, 0.0f, 255.0f},  // 1 s: the shine is over
-        {90, -150.0f, 150.0f, 100.0f, 0.0f, 255.0f},  // 1.5 s
+        {3, 0, -5.0f, 5.0f, 48.84f, 212.5f, 127.5f},     // 0.05 s
+        {9, 0, -15.0f, 15.0f, 75.79f, 127.5f, 127.5f},   // 0.15 s: the shine fades in
+        {12, 1, -5.0f, 5.0f, 48.84f, 212.5f, 127.5f},    // 0.05 s
+        {18, 1, -15.0f, 15.0f, 75.79f, 127.5f, 127.5f},  // 0.15 s
+        {27, 0, -45.0f, 45.0f, 100.0f, 0.0f, 127.5f},    // 0.45 s: the third fade-out
+        {36, 1, -45.0f, 45.0f, 100.0f, 0.0f, 127.5f},    // 0.45 s
+        {60, 0, -100.0f, 100.0f, 100.0f, 0.0f, 255.0f},  // 1 s: the shine is over
+        {69, 1, -100.0f, 100.0f, 100.0f, 0.0f, 255.0f},  // 1 s
+        {90, 0, -150.0f, 150.0f, 100.0f, 0.0f, 255.0f},  // 1.5 s
+        {99, 1, -150.0f, 150.0f, 100.0f, 0.0f, 255.0f},  // 1.5 s
     };
     int iFrame = 0;
     for (const Sample& oSample : aSamples) {
-        // iFrame is the frame already reached, so only the difference is stepped: 3, 6, 18, 33 and
-        // 30 frames.
+        // iFrame is the frame already reached, so only the difference is stepped: 3, 6, 3, 6, 9, 9,
+        // 24, 9, 21 and 9 frames.
         stepFrames(oSample.iFrame - iFrame);
         iFrame = oSample.iFrame;
         SCOPED_TRACE(iFrame);
+        engine::Node* const* apNodes = aapNodes[oSample.iGroup];
+        ASSERT_NE(apNodes[0], nullptr);  // a group has to start before its first sample
         EXPECT_NEAR(apNodes[0]->getRotation(), oSample.fLeft, 0.1f);
         EXPECT_NEAR(apNodes[1]->getRotation(), oSample.fRight, 0.1f);
         EXPECT_NEAR(apNodes[2]->getPositionY(), oSample.fFlyY, 0.1f);
@@ -77,6 +98,9 @@
         // of 1.
         EXPECT_NEAR(apNodes[3]->getOpacity(), oSample.fDisappear, 1.0f);
         EXPECT_NEAR(apNodes[4]->getOpacity(), oSample.fShine, 1.0f);
+        // One of the samples lies exactly at iSecondStart.
+        if (iFrame == iSecondStart)
+            startGroup(aapNodes[1]);
     }
     EXPECT_FLOAT_EQ(MySetUp::_ROLE_FLY_ANIM->getDuration(), 0.3f);
     EXPECT_FLOAT_EQ(MySetUp::_ROLE_DISAPPEAR_ANIM->getDuration(), 0.3f);
